A followed bell has its own colour, but its band still jumps a whole place whenever it moves. The eye has to find it again among the neighbours, which makes its path hard to trace. Please add an on/off Config setting, "Join Followed". While it is on and the braid rings a method's leads, each followed bell that changes place should be visibly joined from its old place to its new one in its own colour. Missing means off, and the picture then stays as today. Leave joins out on bands under 4 pixels, where bell numbers are shown and in touches. Lead-end rules must stay whole.

Step today walks one change, draws it with DrawTouchRow or DrawRow, and records it. By the time anything is drawn, the table holds only the new row, so each bell appears as a rectangle in its new place. Nothing in the picture says where the bell stood one change earlier.

For a bell that is not followed this is harmless, because the braid is read as a whole. For a followed bell it defeats part of the purpose. Its block ends, and the next block starts one band to the left or right, touching the first only at a corner. The colour helps, but the path has to be pieced together from separate blocks.

The missing information is the bell's position before the walk. Step is the right place to capture it, because it is the function that runs on both sides of Walk and also holds the surface. I note the position of each followed bell before the walk, find the positions again afterwards, and draw a stripe for each slot where the two differ. Walk itself stays untouched, which matters because it is also used for rows alone, with no drawing at all.

I considered drawing the stripe inside DrawRow, pass by pass. DrawRow is a const member that takes only the surface, so it has neither the old positions nor non-const access to m_config, which IsOn requires. Changing that would mean new members or a new signature in the class declaration. Drawing over the finished rows from Step needs neither, and FillSpan works on any logical row, not only the bottom one.

The geometry follows from how a change is drawn: each pass is painted at m_nBottom and the surface then scrolls up one row. After the last pass, pass p therefore stands m_nZoom − p rows above m_nBottom, and the change's first pixel row is m_nBottom − m_nZoom. DrawJoin starts there. Since Step now relies on this, I want a comment beside the ScrollDC call to say so.

The stripe starts centred in the old place and moves sideways by one pixel a pixel row for each place moved. Over a change of m_nZoom rows that is one band for a move of one place. Its width is a third of the band and at least 2 pixels. It takes the colour of the band the bell now fills, so it disappears into that band on arrival, and no contrasting colour has to be chosen.

Take zoom 12, no left margin and m_nBottom 99, with a followed bell moving from position 0 to position 1. Today pixel row 87 shows pixels 0 to 11 wholly in the colour of the bell now at position 0. With the setting on, pixels 4 to 7 of that row take the followed bell's colour. On row 91 the stripe covers 8 to 11, and on row 95 it covers 12 to 15, which is entirely inside the bell's own band.

The opposite move, from position 1 to position 0, starts at pixels 16 to 19 on row 87 and reaches 8 to 11 on row 95, again inside its own band. If both bells are followed and swap with each other, each stripe crosses the other's band in the upper part of the change. Both colours can then be traced through the crossing.

The last pixel row of a change needs care. At a lead end with ruling off, DrawRow makes that row the rule, and a stripe painted over it would leave a coloured gap in the line. For a move of one place the stripe is already inside the bell's own band by then, so painting it there would add nothing. DrawJoin therefore always stops one row short, which keeps the rule whole without asking again whether the lead ends. In the example its last row is 97, and row 98 is left alone.

Three cases are deliberately left without joins. On bands under 4 pixels, a stripe of at least 2 pixels would hide most of the bell being passed. Where numbers are shown, the stripe could cut through the passed bell's symbol. A touch has its own call marks, drawn by DrawTouchRow, and a further diagonal over those would probably confuse more than it helps.

The setting is a Switch like the others and is read through IsOn from the same m_config that the rounds beep uses, so a missing value means off. I place the lookup last in the condition, after the tests for a touch, followed bells, band width and numbers. A braid with nobody followed therefore never looks the setting up. Whether a value changed while the program runs reaches an open model depends on how CRegistry refreshes its snapshot, which still has to be checked.

Empty slots and bells the stage lacks need no special branch. Neither is found in the table, so both searches give −1, the positions compare equal and nothing is drawn. The same comparison covers a bell that lies still. If Walk returns false, Step returns before any drawing, as it does now. RecordChange still runs last, and since CRowHistory traces a point by its band, a point on the stripe over a passed bell should still name that passed bell.

A test should first pin down that the picture is identical pixel for pixel when the setting is missing. With it on at zoom 12, it should check the stripe's pixels on the first row of a change for a move each way, and find no stripe for a followed bell that stays in place. Further cases should cover an unbroken rule at a lead end, and no joins at zoom 3, with numbers shown or in a touch. Together these cover each condition in Step and the one-row stop in DrawJoin.

@@ -1,13 +1,56 @@
 #include "braid/Braid.h"
 
 #include "braid/ChangeWalk.h"
+#include "braid/follow/FollowSet.h"
 #include "platform/drawing/DrawingSurface.h"
 #include "platform/sound/Beep.h"
 #include "shell/config/Switches.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
+
+namespace {
+
+// "Join Followed": at each change that moves a followed bell, a stripe of its colour runs from
+// its old place to its new one, over the bell it passes, so that its path is unbroken. Missing,
+// it reads as off.
+constexpr Switch kJoinFollowed{"Join Followed", false};
+constexpr int kLeastJoinedBand = 4; // on narrower bands the stripe would hide the bell passed
+constexpr int kLeastJoinWidth = 2;  // pixels across the stripe, at the least
+constexpr int kNoPosition = -1;     // of an empty slot, or of a bell the stage lacks
+
+using FollowedPositions = std::array<int, CFollowSet::kSlots>; // by slot
+
+int PositionOf(std::span<const BellColour> row, int bell) {
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (row[k].bell == bell)
+            return static_cast<int>(k);
+    return kNoPosition;
+}
+
+FollowedPositions FindFollowed(std::span<const BellColour> row, const CFollowSet& followed) {
+    FollowedPositions positions{};
+    for (int slot = 0; slot < CFollowSet::kSlots; ++slot)
+        positions[slot] = PositionOf(row, followed.At(slot));
+    return positions;
+}
+
+// The stripe of a bell that moved `places` positions (negative: to the left) from the band that
+// starts at pixel `bandLeft`, over a change `zoom` rows high whose first row is `top`. It shifts
+// `places` pixels a row, so that it is inside the bell's new band before the change ends; the
+// last row is left alone, for at a lead end it may be the rule.
+void DrawJoin(CDrawingSurface& surface, int bandLeft, int top, int zoom, int places,
+              std::uint32_t colour) {
+    const int width = std::max(kLeastJoinWidth, zoom / 3);
+    int x = bandLeft + (zoom - width) / 2;
+    for (int pass = 0; pass < zoom - 1; ++pass, x += places)
+        surface.FillSpan(x, x + width, top + pass, colour);
+}
+
+} // namespace
 
 bool CBraid::IsRounds() const {
     const int stage = Stage();
@@ -18,12 +61,28 @@
 }
 
 void CBraid::Step(CDrawingSurface& surface) {
+    // A touch has marks of its own over the bands, and a stripe could run through the number of
+    // the bell it passes. The setting is looked up last: only while a bell is followed.
+    const bool joins = !m_touch && !m_followed.Empty() && m_nZoom >= kLeastJoinedBand &&
+                       !NumbersShown() && IsOn(m_config, kJoinFollowed);
+    FollowedPositions before{};
+    if (joins)
+        before = FindFollowed(m_table, m_followed);
     if (!Walk())
         return;
     if (m_touch)
         DrawTouchRow(surface);
     else
         DrawRow(surface);
+    if (joins) {
+        const FollowedPositions after = FindFollowed(m_table, m_followed);
+        for (int slot = 0; slot < CFollowSet::kSlots; ++slot) {
+            const int from = before[slot], to = after[slot];
+            if (from != to)
+                DrawJoin(surface, m_nLeft + from * m_nZoom, m_nBottom - m_nZoom, m_nZoom,
+                         to - from, m_table[to].colour);
+        }
+    }
     RecordChange(surface);
 }
 
@@ -96,6 +155,7 @@
     // that took a line of a number is drawn again under the next.
     const bool rowKeptByScroll = m_nBottom == surface.Height() - 1;
     // A lead end's last pixel row is the rule; the next change draws over the copy left below.
+    // The joins of followed bells stop above that row (DrawJoin).
     const int rulePass = m_bRuleOff && LeadEndsHere() ? m_nZoom - 1 : -1;
     const bool numbers = NumbersShown();
     if (numbers)
@@ -110,6 +170,8 @@
             if (numbers)
                 inked = DrawNumbersRow(surface, pass);
         }
+        // After the last pass, pass p stands m_nZoom − p rows above m_nBottom: Step lays the
+        // joins of followed bells over the change by that.
         surface.ScrollDC(0, -1);
     }
 }
